The test of what cannot be replaced promises that the folder stays unchanged, yet it compares only the names directly inside it. A link pointed elsewhere, or a link turned into a plain file of the same name, would pass. It also leaves errno unchecked, although callers are told that errno says why a replace failed.

Make the failure cases check errno, link targets and file contents. Also cover a link that names a folder, and a settings file that another process has locked for writing: it must stay intact, with any older backup, and be replaceable once the lock is gone.

The table-driven test prepares a folder in which "settings" cannot be replaced, calls `rewrite`, and expects -1, a one-line reason with the system's message, and an unchanged folder. That last expectation is weaker than it sounds. The test builds `listing_before` and `listing_after` from `entry.path().filename()` alone, so the comparison sees which names are directly in the folder and nothing of what those names hold.

The case of the link into a missing folder shows the gap. Before the call, the folder holds one link, "settings", with the target "missing/settings", and the listing is "settings ". Suppose a faulty replace returned -1 with the right message but had already put a plain file in the link's place. The listing afterwards would still be "settings ", and the test would pass although the user's link is gone. The loop case has the same weakness: "settings" or "second" could point somewhere else and the names would still match.

`support::snapshot` already does what is needed. Its contract is one entry per file, folder and link below a root, with a link's target after "->" and a file's content after "=", and it exists for comparing a folder before and after. With it, the faulty replace above gives an entry ending in "/settings->missing/settings" before the call and one ending in "/settings=new\n" after it, so the two sets differ. I prefer this to extending the two hand-written loops, because those would need their own handling of links, contents and subfolders, written out twice.

The snapshot is also a `std::set`, so the order in which the directory is read no longer matters. The present strings depend on the iterator giving the same order both times, which the standard library does not promise. `snapshot` leaves out servers' lock files, but no server runs in these folders, so nothing relevant is lost. A leftover temporary file still shows up as an extra entry, which is what the old listing was there to catch.

The second gap is errno. `WSGFreplaceTextFile` documents that a failure returns -1 with errno telling why, and the text in `reason` is only the readable side of that. The table therefore gets an `error` field, with ELOOP for the looping links, EISDIR for the folder, and ENOENT for the link into a missing folder. These are the codes behind the three system messages that the table already expects, so they follow from the documented contract.

Reading errno needs some care. If the call stays inside `EXPECT_EQ`, the assertion's own code runs between the call and the read, and a failing assertion formats and prints output. I store the result in `result`, copy errno into a local variable on the next line, and only then assert. The reason text is streamed into the errno check, so that a mismatch also shows what the function said.

With contents compared, one more row becomes worthwhile: a link that names a folder. The existing folder case puts a directory directly at "settings", which says nothing about a directory found by following a link. The header says links are followed and that a path naming anything but a regular file is refused, so I expect "Is a directory" and EISDIR here as well. I put a file with the content "old" inside the linked folder, because the snapshot descends into it and the old listing would never have looked there.

A locked file does not fit the table. The lock must be held by another process during the call, and the interesting part continues after the lock goes, while `prepare` is a plain function pointer that only sets up the folder. A separate test is clearer. `support::LockHolder` with `HeldLock::ofd_write` takes a write lock on the whole file in a child process, which conflicts with the shared lock that a replace takes. The test asserts `holding()` first, since without the lock the rest would prove nothing.

For that test, the header promises a wait of up to 1 second and then a failure with EWOULDBLOCK. I check the result, errno, a non-empty one-line reason and an unchanged snapshot. I do not pin any wording of the reason, because the header names the errno but not the text for this failure. I also do not measure the wait, since a bound on elapsed time would make the test fragile on a busy machine.

The same test starts with "settings" holding "old" and "settings.bak" holding "older". While the lock is held, both must stay as they are. After `release()`, the same call must return 0 and leave "settings" with "new" and the backup still with "older", because `rewrite` passes `WS_REPLACE_NO_BACKUP`. If a backup were made by mistake, "settings.bak" would hold "old" and the final set would differ. The successful second call also shows that the lock was what stopped the first one, and that the earlier failure does not block later replaces.

The only new include is `<cerrno>`, for errno and its constants; `<set>` and the support header are already there. The comment above the table test has to change too, because it describes the check as covering only the folder's entries. The existing checks on the return value, the message and the single line all stay, so each earlier case is now checked more strictly than before.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,13 +23,15 @@
     return WSGFreplaceTextFile(path, text, WS_REPLACE_NO_BACKUP | WS_REPLACE_PRIVATE, reason);
 }
 
-// Each case leaves the folder in a state that cannot be replaced. The test expects -1, a one-line
-// reason containing the expected system message, and the folder's entries unchanged.
+// Each case leaves the folder in a state that cannot be replaced. The test expects -1 with the
+// expected errno, a one-line reason containing the expected system message, and everything below
+// the folder unchanged: names, link targets and file contents.
 TEST(RewriteTextFile, WhatCannotBeReplacedStaysAndTheReasonNamesIt) {
     struct Case {
         const char* what;
         void (*prepare)(const std::string& folder);
         const char* reason_part;
+        int error;
     };
     const Case cases[] = {
         {"links that lead back to themselves",
@@ -38,38 +41,43 @@
              std::filesystem::create_symlink("second", folder + "/settings");
              std::filesystem::create_symlink("settings", folder + "/second");
          },
-         "Too many levels of symbolic links"},
+         "Too many levels of symbolic links", ELOOP},
         {"a folder in the file's place",
          [](const std::string& folder) { std::filesystem::create_directory(folder + "/settings"); },
-         "Is a directory"},
+         "Is a directory", EISDIR},
+        {"a link that names a folder",
+         [](const std::string& folder) {
+             // The folder behind the link must stay whole too, with the file inside it.
+             std::filesystem::create_directory(folder + "/real");
+             support::write_file(folder + "/real/inner", "old");
+             std::filesystem::create_symlink("real", folder + "/settings");
+         },
+         "Is a directory", EISDIR},
         {"a link into a folder that is not there",
          [](const std::string& folder) {
              // The relative target's folder does not exist, so nothing can be written through this
              // link.
              std::filesystem::create_symlink("missing/settings", folder + "/settings");
          },
-         "No such file or directory"},
+         "No such file or directory", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder, so no entry from one case reaches the next.
         const support::TempDir folder;
         c.prepare(folder.path());
-        // Built the same way as the listing after the call, so any file the call leaves behind
-        // shows as a difference.
-        std::string listing_before;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            listing_before += entry.path().filename().string() + " ";
-        }
+        // Holds link targets and file contents as well as names, so a link turned into a plain
+        // file shows as a difference, and so does any file the call leaves behind.
+        const std::set<std::string> before = support::snapshot(folder.path());
         std::string reason;
-        EXPECT_EQ(rewrite(folder.path() + "/settings", "new\n", &reason), -1);
+        const long result = rewrite(folder.path() + "/settings", "new\n", &reason);
+        // Taken before the checks below, which may change errno themselves.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error) << reason;
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-        std::string listing_after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            listing_after += entry.path().filename().string() + " ";
-        }
-        EXPECT_EQ(listing_after, listing_before);
+        EXPECT_EQ(support::snapshot(folder.path()), before);
     }
 }
 
@@ -98,4 +106,28 @@
         (std::set<std::string>{target + "=" + bytes, folder.path() + "/settings->" + target}));
 }
 
+TEST(RewriteTextFile, AFileLockedByAnotherProcessStaysUntilTheLockIsGone) {
+    const support::TempDir folder;
+    const std::string path = folder.path() + "/settings";
+    support::write_file(path, "old");
+    // A backup from earlier: a rewrite without a backup leaves it alone, failed or not.
+    support::write_file(path + ".bak", "older");
+    const std::set<std::string> before = support::snapshot(folder.path());
+    support::LockHolder holder({path}, {support::HeldLock::ofd_write});
+    ASSERT_TRUE(holder.holding());
+    std::string reason;
+    const long result = rewrite(path, "new", &reason);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK) << reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(support::snapshot(folder.path()), before);
+    // The same call succeeds now, so the lock alone stood in its way.
+    holder.release();
+    EXPECT_EQ(rewrite(path, "new", &reason), 0) << reason;
+    EXPECT_EQ(support::snapshot(folder.path()),
+              (std::set<std::string>{path + "=new", path + ".bak=older"}));
+}
+
 }  // namespace
